The DLL boundary test misjudges some valid export tables. It takes the number of unnamed exports as functions minus names. A function with two names can therefore hide an export that has only an ordinal, while a gap in the ordinals is reported as an export that does not exist. The test also has no check for a named export that is merely forwarded to another DLL. Please make the unnamed count right for tables with aliases and gaps, and make the test fail on a forwarded named export, saying which export it is and where it leads.

`UnnamedExports` returns `NumberOfFunctions - NumberOfNames`, or 0 without an export directory. That is only sure to be right when every function slot is in use and has at most one name. The PE format promises neither. Several names may carry the same ordinal index, and a slot whose RVA is 0 is a hole in the ordinal range that exports nothing.

Two small tables show the errors. Take five function slots and five names, where two names refer to slot 0 and no name refers to slot 4. The present subtraction gives 5 - 5 = 0, so `EXPECT_EQ(dll.UnnamedExports(), 0u)` passes although slot 4 is exported by ordinal alone. Looking at the slots instead finds that slot 4 has a non-zero RVA and no name, and gives 1. Now take six slots, one of them with RVA 0, and five names for the other five. The subtraction gives 1 and fails the test over nothing, whereas the slot walk gives 0. With four slots and five names the `DWORD` result even wraps round to 4294967295.

The first case matters most, because this test exists to catch things that leak out of the DLL, and there it stays silent. I therefore collect the slot indexes that the name ordinal table refers to and count the slots that have a non-zero RVA and are not among them. Adjusting the subtraction, for example by subtracting distinct ordinals, would cure the aliases but still count the holes, so I would need to read the function table anyway. A `std::set<DWORD>` is enough for the indexes, since `<set>` is already included and speed is of no concern here. The name ordinals are already indexes into the function table, without the ordinal base, so they compare directly with the loop index.

The other gap is forwarding. A forwarded export has a name and a slot like any other, but its RVA points back into the export directory, at a string such as `OTHER.Function`. The loader resolves the name in that other DLL. Nothing next to the unnamed check asks about this, and the comparison with the committed list probably goes by name, so a forwarder with a listed name would pass as if `tevrin.dll` implemented it. The import table probably does not reveal it either, because a forwarder needs no import entry.

To recognise a forwarder I need the size of the export directory as well as its address. `Directory` reads the `IMAGE_DATA_DIRECTORY` but hands back only a typed pointer. I move the header lookup into a small private `Entry`, which `Directory` then uses, so that the DOS and NT header walk stands in one place. `Directory` still gives null for a zero `VirtualAddress` and the same pointer otherwise.

The new `ForwardedExports` returns the demangled name together with the target string. I prefer that to making forwarders null in the existing map of addresses, because other tests probably compare or read through those addresses, and a null there could turn a clear failure into a crash. The range test is written as `rva - extent.VirtualAddress < extent.Size` after checking the lower bound, so it cannot overflow, and an RVA just past the directory counts as an ordinary export.

In the test I report each forwarder with `ADD_FAILURE`, giving the target and the name, so that one run shows them all. A forwarder without a name is not in that map, but its slot is non-zero and unnamed, so the unnamed count catches it. An image without an export directory gives 0 and an empty map.

The interface is meant to be implemented in the DLL itself and exported by name, so both checks should hold for the library as it is built. What they pin down is the healthy state: no unnamed slot in use and no forwarder. Aliases and holes themselves are not failures, since neither exports anything without a name. Exercising the odd tables directly would need a hand-made PE image, which I consider too much machinery for this purpose.

@@ -19,8 +19,8 @@
 #include <cxxabi.h>  // abi::__cxa_demangle
 #include <cstdlib>   // std::free of the demangled names
 #include <fstream>   // the committed list of exports
-#include <map>       // exported name -> address
-#include <set>       // imported DLL names, the expected exports
+#include <map>       // exported name -> address or forwarding target
+#include <set>       // imported DLL names, the expected exports, named slots
 #endif
 
 namespace {
@@ -78,7 +78,38 @@
   // Exports that have no name (only an ordinal).
   DWORD UnnamedExports() const {
     const auto* directory = Directory<IMAGE_EXPORT_DIRECTORY>(IMAGE_DIRECTORY_ENTRY_EXPORT);
-    return directory == nullptr ? 0 : directory->NumberOfFunctions - directory->NumberOfNames;
+    if (directory == nullptr) return 0;
+    // Slot by slot, not by the difference of the two counts: one function may
+    // have several names, and a gap in the ordinals is a slot with address 0
+    // that exports nothing.
+    const auto* ordinals = At<WORD>(directory->AddressOfNameOrdinals);
+    const auto* functions = At<DWORD>(directory->AddressOfFunctions);
+    const std::set<DWORD> named(ordinals, ordinals + directory->NumberOfNames);
+    DWORD unnamed = 0;
+    for (DWORD i = 0; i < directory->NumberOfFunctions; ++i) {
+      if (functions[i] != 0 && named.count(i) == 0) ++unnamed;
+    }
+    return unnamed;
+  }
+
+  // Demangled name -> target ("DLL.Name") of every named export that is
+  // forwarded to another DLL: its address lies inside the export directory,
+  // where the target's name stands instead of code or data.
+  std::map<std::string, std::string> ForwardedExports() const {
+    std::map<std::string, std::string> result;
+    const auto* directory = Directory<IMAGE_EXPORT_DIRECTORY>(IMAGE_DIRECTORY_ENTRY_EXPORT);
+    if (directory == nullptr) return result;
+    const IMAGE_DATA_DIRECTORY& extent = Entry(IMAGE_DIRECTORY_ENTRY_EXPORT);
+    const auto* names = At<DWORD>(directory->AddressOfNames);
+    const auto* ordinals = At<WORD>(directory->AddressOfNameOrdinals);
+    const auto* functions = At<DWORD>(directory->AddressOfFunctions);
+    for (DWORD i = 0; i < directory->NumberOfNames; ++i) {
+      const DWORD rva = functions[ordinals[i]];
+      if (rva >= extent.VirtualAddress && rva - extent.VirtualAddress < extent.Size) {
+        result[Demangle(At<char>(names[i]))] = At<char>(rva);
+      }
+    }
+    return result;
   }
 
   // Names of the DLLs the image imports from, in upper case.
@@ -101,10 +132,15 @@
 
   template <class T>
   const T* Directory(int which) const {
+    const IMAGE_DATA_DIRECTORY& entry = Entry(which);
+    return entry.VirtualAddress == 0 ? nullptr : At<T>(entry.VirtualAddress);
+  }
+
+  // Address and size of a table, as the image's header gives them.
+  const IMAGE_DATA_DIRECTORY& Entry(int which) const {
     const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(mBase);
     const auto* nt = At<IMAGE_NT_HEADERS>(static_cast<DWORD>(dos->e_lfanew));
-    const IMAGE_DATA_DIRECTORY& entry = nt->OptionalHeader.DataDirectory[which];
-    return entry.VirtualAddress == 0 ? nullptr : At<T>(entry.VirtualAddress);
+    return nt->OptionalHeader.DataDirectory[which];
   }
 
   static std::string Demangle(const char* name) {
@@ -136,6 +172,10 @@
   ASSERT_NE(Library(), nullptr) << "tevrin.dll is not loaded under that name";
   const LoadedImage dll(Library());
   EXPECT_EQ(dll.UnnamedExports(), 0u);
+  // A forwarded export is only a name here: what it names is in another DLL.
+  for (const auto& entry : dll.ForwardedExports()) {
+    ADD_FAILURE() << "forwarded to " << entry.second << ": " << entry.first;
+  }
   const std::set<std::string> expected = ExpectedExports();
   ASSERT_FALSE(expected.empty()) << "cannot read " << TEVRIN_EXPORTS_LIST;
   // A private member, an internal helper or an inline addition that the
